In a build without the catalog browser, a signed-in user gets a placeholder screen that shows only the lockup and "The lens catalog is ready." It does not say what was loaded, and it ignores the settings callback the window hands over, so the screen offers no way to the settings. The placeholder should show how many lenses the loaded catalog holds, keep that number current as the catalog changes, and offer a Settings button when a callback is given. The existing sentence stays. Such a build then shows at a glance whether catalog loading works.

The branch of browserFactory that is compiled without OPTARIUM_SHELL_HAS_BROWSER marks store, settings, updater and openSettings with Q_UNUSED and returns a lambda that passes only the parent to CatalogPlaceholder. The placeholder therefore cannot show anything about the catalog or react to the user. Its constructor builds a label with a fixed sentence and puts it under the lockup. The fixed sentence reads the same for a full catalog, an empty one, and a store that has not loaded yet.

The callback is dropped for no good reason. The application passes a callback that calls showSettings(), and the browser in the other build connects its settingsRequested signal to the same parameter. The placeholder only needs a button to make that callback reachable. The store is just as easy to use: CatalogStore has loaded(), lenses() and a change signal for each of them, so a count needs nothing new outside this class.

I keep the sentence and its object name shell.browserPending exactly as they are, and put the count in a second label below it. Rewriting the first label to include the number would be shorter, but anything that looks up that label and compares its text would then break. A separate label can also be hidden on its own while there is no number to show.

The count label is visible only when a store is given and reports loaded(). Before the first load lenses() is presumably empty, and "0 lenses" at that moment would read like a broken catalog. After a load that really brings no lenses, "0 lenses" is the correct and useful text. This is why I connect to both loadedChanged and lensesChanged. The store emits each of these two signals only when the value differs, so loading an empty catalog into a fresh store changes loaded but probably not the lens list. A later sync changes the list while loaded stays true. The store has every value in place before it emits the first change signal of a load, so showLensCount reads consistent data whichever of the two signals arrives first.

Take a store that has loaded 1234 lenses, under a US English default locale. Today the screen reads "The lens catalog is ready." and nothing else. With the change the same sentence is followed by "1,234 lenses", because the number goes through QLocale().toString. With a single lens the second line is "1 lens", which needs its own branch, since the general text would give "1 lenses". If the next load raises the list from 1234 to 1240 lenses, lensesChanged fires and the line becomes "1,240 lenses" without the screen being made again.

The Settings button is created only when openSettings holds a target. Invoking an empty std::function throws std::bad_function_call, and a button that does nothing would be misleading anyway. The clicked signal is connected with the button as context object, so the connection and its copy of the callback end with the button. The lambda in browserFactory captures openSettings by value and copies it for each placeholder, because the gate makes its content anew each time it is shown and the lambda may therefore run more than once.

A null store also has to keep working. The current placeholder branch of browserFactory accepts any store pointer because it never touches it, so a caller in this build may pass null without harm. I check the pointer before connecting and again inside showLensCount, which the constructor also calls once for the initial state. With a null store the count label simply stays hidden and the rest of the screen looks as before.

As for lifetime, the lambda holds the store as a plain pointer, so the store has to outlive the lambda, and I say so in a comment there. A placeholder that is already on screen is less demanding. After construction it reads m_store only from slots that the store's own signals invoke, so it never follows the pointer once the store is gone. In the other direction, the placeholder is the receiver of both connections, so they end when it is deleted.

I leave settings and updater unused. The placeholder has no view mode or column width to store, and an update button would be a second feature with states of its own. The signature of browserFactory does not change either, so the comment about callers needing no conditional code remains true. The constructor loses its explicit keyword because it now takes three required arguments.

A test for this build should make the widget through browserFactory with a real CatalogStore and find the new label by shell.browserLensCount. It should be hidden before a load, and after a load it should show the number for none, one and several lenses. A second load with a different number should update the text in place. Clicking shell.browserSettings should run the callback once, and with an empty callback no such button should exist. The test should also pin the unchanged sentence in shell.browserPending, and check that a null store still gives a working widget. Visibility is best checked with isHidden(), since isVisible() also depends on whether the window is shown.

@@ -26,6 +26,8 @@
 #endif
 
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,21 +37,61 @@
 namespace {
 
 #ifndef OPTARIUM_SHELL_HAS_BROWSER
-// Signed in with a catalog, until the catalog browser is part of the build.
+// Signed in with a catalog, until the catalog browser is part of the build. Shows how many lenses
+// the store has loaded and offers the settings, which the browser's own controls would otherwise
+// open.
 class CatalogPlaceholder final : public Account::ScreenBackground
 {
 public:
-    explicit CatalogPlaceholder(QWidget *parent) : Account::ScreenBackground(parent)
+    // `store` may be null: no lens count. `openSettings` may be empty: no settings button.
+    CatalogPlaceholder(CatalogStore *store, std::function<void()> openSettings, QWidget *parent)
+        : Account::ScreenBackground(parent), m_store(store)
     {
         auto *label = new QLabel(u"The lens catalog is ready."_s, this);
         label->setObjectName(u"shell.browserPending"_s);
         label->setTextFormat(Qt::PlainText);
+        m_lensCount = new QLabel(this);
+        m_lensCount->setObjectName(u"shell.browserLensCount"_s);
+        m_lensCount->setTextFormat(Qt::PlainText);
         auto *column = new QVBoxLayout(this);
         column->addStretch();
         column->addWidget(new Kit::Lockup(this), 0, Qt::AlignHCenter);
         column->addWidget(label, 0, Qt::AlignHCenter);
+        column->addWidget(m_lensCount, 0, Qt::AlignHCenter);
+        if (openSettings) {
+            auto *button = new QPushButton(u"Settings"_s, this);
+            button->setObjectName(u"shell.browserSettings"_s);
+            connect(button, &QPushButton::clicked, button, std::move(openSettings));
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        }
         column->addStretch();
+
+        if (m_store) {
+            // A first load without lenses changes only `loaded`, a later one only the lenses.
+            connect(m_store, &CatalogStore::loadedChanged, this,
+                    &CatalogPlaceholder::showLensCount);
+            connect(m_store, &CatalogStore::lensesChanged, this,
+                    &CatalogPlaceholder::showLensCount);
+        }
+        showLensCount();
     }
+
+private:
+    // Hidden until the store has loaded, so that no "0 lenses" shows before the first load.
+    void showLensCount()
+    {
+        const bool loaded = m_store && m_store->loaded();
+        m_lensCount->setVisible(loaded);
+        if (!loaded)
+            return;
+        const auto count = m_store->lenses().size();
+        m_lensCount->setText(count == 1 ? u"1 lens"_s
+                                        : u"%1 lenses"_s.arg(QLocale().toString(count)));
+    }
+
+    // Read only while constructing and from the store's own signals.
+    CatalogStore *m_store;
+    QLabel *m_lensCount = nullptr;
 };
 #endif
 
@@ -85,11 +127,13 @@
     };
 #else
     // The signature is the same in both builds, so callers need no conditional code of their own.
-    Q_UNUSED(store);
     Q_UNUSED(settings);
     Q_UNUSED(updater);
-    Q_UNUSED(openSettings);
-    return [](QWidget *parent) -> QWidget * { return new CatalogPlaceholder(parent); };
+    // The lambda holds the store as a plain pointer, so the store must outlive it. Each
+    // placeholder gets its own copy of the callback.
+    return [store, openSettings](QWidget *parent) -> QWidget * {
+        return new CatalogPlaceholder(store, openSettings, parent);
+    };
 #endif
 }
 
